The VANE2 layer fixture always has the range extension switched on, so no layer built from it covers a search range that comes from the index bounds. Let tests request the fixture without the extension, and check the resulting search range and a mass round trip.

LayerPolynomial takes the upper end of the item's range and then calls SetExtendRange with a fixed true. A layer built from it therefore searches on the item's own range. The fixture does set a first index of 1000 and a last index of 2000, but these bounds cannot influence the search while the extension is on. As I know the layer, with the extension off it applies rawFunction to the decoratee's raw value at each index bound, less the offset and widened by 1. The fixture cannot reach that second rule.

I add a second parameter, extendRange, with the default true, so existing calls build the same polynomial as before. A test could also call SetExtendRange(false) on the returned polynomial. However, the flag decides what rawRangeEnd means for the search, so it belongs next to that argument, and the comment should describe both together.

For example, LayerPolynomial(0.5) today gives a search range that ends at 0.5. With false as the second argument and a last index of 2000, the upper end is 10 * (2000 - 1000 + 1) = 10010, because the function 10 s continues linearly beyond 0.5. With a last index of 1500 it is 5010. Using two last indices shows that the end follows the index, and the item's end of 0.5 makes a mix-up of the two rules obvious.

The test should also pin down that conversions still work on such a range. Mass 400 becomes 10 sqrt(404) + 1000, and in calibration mode 0 the way back gives 404, the squared root of the first search. That root is about 20.1, well inside both ranges. I compare the range end and the returned mass with a tolerance of 1e-6, since the linear continuation and the root search over a much wider interval probably need not be exact to the last bits. I leave the lower end unchecked, because the upper one already separates the two rules.

@@ -53,12 +53,14 @@
 }
 
 // rawRangeEnd is the upper end of the item's range and so of the layer's search range; the
-// widening test passes 0.5, 1e9 and infinity.
-CVUKPtr<ICalibrationPolynomialVANE2> LayerPolynomial(double rawRangeEnd = 100.0) {
+// widening test passes 0.5, 1e9 and infinity. Without extendRange the search range comes from the
+// index bounds instead.
+CVUKPtr<ICalibrationPolynomialVANE2> LayerPolynomial(double rawRangeEnd = 100.0,
+                                                     bool extendRange = true) {
     auto p = WithItems({Simple({0.0, 10.0}, 100.0, 0.0, rawRangeEnd)}, 100.0, 3);
     p->SetPolynomial0(Simple({0.0, 1.01}, 100.0, 0.0, 1e4));
     p->SetOffset(1000.0);
-    p->SetExtendRange(_Bool(true));
+    p->SetExtendRange(_Bool(extendRange));
     p->SetFirstIndex(1000);
     p->SetLastIndex(2000);
     return p;
@@ -281,6 +283,21 @@
     EXPECT_EQ(Impl(clone).GetSearchRange().High(), 0.5);
 }
 
+TEST(VANE2Transformator, SearchRangeFromTheIndexBounds) {
+    // The item's range ends at 0.5, but with the extension off the last index decides: its raw
+    // value less the offset plus 1, put through rawFunction (10 s, continued linearly).
+    for (int lastIndex : {1500, 2000}) {
+        auto polynomial = LayerPolynomial(0.5, false);
+        polynomial->SetLastIndex(lastIndex);
+        auto layer = Layer(polynomial);
+        const double high = 10.0 * (lastIndex - 1000.0 + 1.0);
+        EXPECT_NEAR(Impl(layer).GetSearchRange().High(), high, 1e-6) << lastIndex;
+        const double raw = 10.0 * std::sqrt(404.0) + 1000.0;
+        EXPECT_NEAR(layer->MassToRaw(400.0), raw, 1e-9) << lastIndex;
+        EXPECT_NEAR(layer->RawToMass(raw), 404.0, 1e-6) << lastIndex;
+    }
+}
+
 TEST(VANE2Text, DefaultPolynomialWritten) {
     auto layer = Layer(CreateCalibrationPolynomialVANE2(), TOF());
     ASSERT_TRUE(layer);
